When a manager has several uninitialized storage systems, SHOW lists them under a plain name and numbered names, and an administrator will naturally try those names in other commands. The tests do not pin down that LS, SET and DELETE report both kinds of name as not found while SELECT accepts them. Cover this and say it in the opening comment, so that no change request reaches the server for such a name.

The opening comment describes two ways of finding an uninitialized system. SHOW goes through the object interface, where several such systems are told apart by "{1}", "{2}" and so on. LS, SET, DELETE and SELECT look in the bridge list, where the name carries the world wide name. The comment then says that SELECT also takes the plain name through a second lookup, but it does not say what happens to a numbered name. That is the name an administrator is most likely to copy from SHOW, so it is the input worth pinning down.

From the lookup rule, the outcome should be the same for both kinds of name. Neither "Uninitialized Storage System" nor "Uninitialized Storage System{1}" contains a world wide name, so neither matches an entry in the bridge list. With the numbered name, LS SYSTEM should print "Error: Uninitialized Storage System{1} not found", and SET SYSTEM with MANAGE should print the same. SELECT SYSTEM should succeed, and the next prompt should then show the numbered name. DELETE SYSTEM behind that prompt should still print the not-found error. The plain name gives the same sequence without the "{1}". The program's behaviour stays as it is; what changes is that a test now holds it in place.

I run the same four commands for each name in a loop, with a fresh server for each pass. A single run for both names would carry the first selection into the second name's LS and SET, which mixes two questions. Fresh servers also keep the request log of each pass separate. DELETE comes after SELECT on purpose: a selected system is the case where a careless lookup could fall back on the selection and delete it. SCOPED_TRACE names the system, so a failure shows which of the two names caused it.

The printed text alone does not prove that the server was left alone, so I also go through sim.operations() and require that it contains neither "Set Element" nor "Delete Element". I prefer that to an exact list of requests, because the number of lookups LS makes is not the point here, and an exact list would break on a harmless change to it. The loop over the operations would pass on an empty log, but the expected output already requires a successful SELECT, which probably cannot happen without requests to the server.

The blank state document is the right one to start from, since it should hold two uninitialized systems; the same user and password that the preceding test passes should work for it. The opening comment has to change as well: it should say that the plain and numbered names are not found in the bridge list, and that SELECT's second lookup takes both. I leave out names with a world wide name that no system has, because what SELECT prints for a name that both lookups miss still has to be checked.

@@ -2,7 +2,8 @@
 // System" in both interfaces; the program's reader of the bridge list adds its world wide name. So SHOW,
 // which lists through the object interface, finds it by the plain name (numbered "{1}", "{2}", ... when
 // there are several), while LS, SET, DELETE and SELECT, which look it up in the bridge list, take the name
-// with the world wide name; SELECT also takes the plain name through its second lookup.
+// with the world wide name. The plain and the numbered names are not found in the bridge list; SELECT
+// takes them too, through its second lookup.
 
 #include <gtest/gtest.h>
 
@@ -117,4 +118,29 @@
           "capture", "roundtrip"));
 }
 
+TEST_F(UninitializedSystem, SeveralAreNotFoundByTheirPlainOrNumberedNamesExceptBySelect) {
+  const std::string no = "NoSystemSelected";
+  const std::vector<std::string> names = {"Uninitialized Storage System", "Uninitialized Storage System{1}"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SimServer sim({"--state", std::string(TOLVIX_SOURCE_DIR) + "/sim/states/blank.json"});
+    ASSERT_TRUE(sim.ready()) << sim.ready_line();
+    const std::string quoted = "\"" + name + "\"";
+    const std::string not_found = "\nError: " + name + " not found";
+    // DELETE does not find the name even when SELECT has just taken it.
+    EXPECT_EQ(echo(no, "LS SYSTEM " + quoted) + not_found +
+                  echo(no, "SET SYSTEM " + quoted + " MANAGE") + not_found +
+                  echo(no, "SELECT SYSTEM " + quoted) + echo(name, "DELETE SYSTEM " + quoted) + not_found,
+              run(sim,
+                  {"LS SYSTEM " + quoted, "SET SYSTEM " + quoted + " MANAGE", "SELECT SYSTEM " + quoted,
+                   "DELETE SYSTEM " + quoted},
+                  "capture", "roundtrip"));
+    // The refusal is the program's own: no request to change a system reached the server.
+    for (const std::string& operation : sim.operations()) {
+      EXPECT_NE("Set Element", operation);
+      EXPECT_NE("Delete Element", operation);
+    }
+  }
+}
+
 }  // namespace
